In `run_page_window`, the rules for handling the served page are spelled out by hand in several places. The start of the page's waiting time and the opening in a browser are written twice, each time under a lock the caller must remember to take. Every question about whether the page is there also has to pass the current time itself. This buries the start-up sequence and makes it easy to get one copy wrong. Gather this handling in one place so the function reads as a sequence of steps, with the same log texts, waits, messages and exit behaviour.

`run_page_window` declares a local struct `Shared` with a mutex, an optional `BrowserWindowSpec` and a `PagePresence`. It is allocated once and never destroyed, because the thread of the instance lock may use it until the process ends. The struct has no behaviour of its own, so every user has to know its rules: take `mu` before touching `spec`, call `reopened` before opening the page, and pass `PagePresence::now()` to each call on `presence`.

Those rules are repeated. The lambda given to the instance lock takes the mutex, checks `spec`, calls `reopened`, writes a log line and calls `open_page`. The first opening takes the same mutex, stores `spec`, calls `reopened` and calls `open_page` too. The pair of `reopened` and `open_page` is one operation, since a page that is opened needs its waiting time counted from that moment. If a later change touched only one copy, a page opened again could be judged by an old start time.

The clock is the other repetition. `state`, `wait_for_user` and `reopened` each receive `PagePresence::now()` at the call site, and none of these callers wants any other time. `PagePresence` takes the time as a parameter, probably so that tests can choose it, and that is a good reason to leave its interface alone. In this file, though, the parameter only adds noise, most of all in the wait loop of the update thread, where a single condition reads the clock twice.

I turn the struct into a small class, `BrowserPage`, in the anonymous namespace. It owns the mutex, the spec and the presence as private members. It offers `open` for the first opening, `open_again` for a later start, `wait_for_user`, `state` and `wait_shown`. A private `open_fresh` holds the pair of `reopened` and `open_page`, so that pair is written once, and both public functions call it with the mutex already held.

A lighter alternative is a lambda inside `run_page_window` that does the reopening and opening. It would remove one duplicate but leave the mutex and the spec open to every other thread body, and the function would grow another nested closure. Free functions taking the struct have the same weakness, because nothing would stop a caller from reading `spec` without the lock. A class with private members makes the locking rule part of the type, which is the point of the change.

The one thing that must still get out is the presence itself, because `tie_to_page` takes a `PagePresence*` and the transport records signs of life through it. I keep an accessor, `presence()`, that returns the pointer. This is safe for the same reason as today: `PagePresence` has its own mutex, and the object is never deleted, so it outlives the transport as the header requires. The spec has no such accessor, since nobody outside the class needs it after the opening.

The early request needs care. Suppose a second start asks while the first is still preparing, so no spec is stored. The present lambda returns `true` without opening anything, because the page is about to be opened anyway. `open_again` does the same under the same mutex, and I carry the comment that explains it along. Returning `false` there would tell the second start that there is no window, and by the contract of `InstanceLock` it would then start normally beside the first.

Now suppose the spec is stored and the second start's request reaches `open_again` at clock time 500. Under the present lines `reopened(500)` runs, the line saying the page is opened again is logged, and `open_page` returns a record whose empty `error` makes the lambda answer `true`. Under the new lines the log line comes first, then `reopened` with a time only a log write later, then `open_page`, and the answer is again `true`. If `error` holds a text, both versions answer `false`. The order of the log line and `reopened` changes, but no log text does, and the log line still precedes the opening. I accept that shift because it lets `open_fresh` stay a single unit.

The wait of the update thread moves into `wait_shown` unchanged. With `seconds` equal to 30 and a clock at 1000, `until` is 1030 in both versions, and the loop sleeps 200 milliseconds at a time while the state is `Waiting`. If the page comes at 1004, the loop ends at its next look and the result is `true`. If the page is still missing at 1030, the loop ends and the result is `false`. A state such as `Closed` also ends the loop early and gives `false`, because only `Shown` counts.

The first opening keeps the mutex held across `open_page`, as the present block does, so a later start cannot open the page a second time in the middle of the first opening. `std::mutex` does not allow the same thread to lock twice, so `open_fresh` must not take the mutex itself, and its comment says that it is called with `mu_` held. As `opened` now gets its value where it is declared, it can be `const`; the thread that shows the message box still copies `opened.error` into its own capture.

When the browser cannot be opened, the calls to `wait_for_user` stay where they are, `true` before the message box thread starts and `false` after the box is answered. Only the time argument goes. The final loop likewise asks `shared->state()` once per turn and uses that one value for both of its checks, as it does now, so a turn never judges two different states.

No other file has to change: `run_page_window` and `gone_reason` keep their signatures, and the existing checks on the texts of `gone_reason` are not affected. The new class stays private to this file, so a unit test cannot reach it directly. What deserves a check is the behaviour from outside: a second start during preparation is accepted without opening a page, a second start after the window is gone opens the page again with a fresh waiting time, and a failed opening still leaves the program waiting while the message box is up.

@@ -58,6 +58,52 @@
   }
 }
 
+// The page in the browser, shared by the threads of the run: how it is opened, at first and again
+// when a later start asks, and whether it is there at the present time.
+class BrowserPage {
+ public:
+  // Opens the page for the first time; from then on open_again() opens it the same way.
+  platform::BrowserOpened open(const platform::BrowserWindowSpec& spec) {
+    std::lock_guard guard(mu_);
+    spec_ = spec;
+    return open_fresh();
+  }
+
+  // Opens the page again for a later start. False when it cannot be opened.
+  bool open_again() {
+    std::lock_guard guard(mu_);
+    if (!spec_) return true;  // still starting: the page is about to be opened
+    settings::log("[start] もう一度起動されたので、ページを開き直します");
+    return open_fresh().error.empty();
+  }
+
+  void wait_for_user(bool waiting) { presence_.wait_for_user(waiting, PagePresence::now()); }
+  PagePresence::State state() const { return presence_.state(PagePresence::now()); }
+
+  // Waits while the page has yet to come, at most `seconds`. Returns whether it is there then.
+  bool wait_shown(double seconds) const {
+    const double until = PagePresence::now() + seconds;
+    while (state() == PagePresence::State::Waiting && PagePresence::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return state() == PagePresence::State::Shown;
+  }
+
+  // For the transport, which notes the page's signs of life in it.
+  PagePresence* presence() { return &presence_; }
+
+ private:
+  // Starts the page's waiting time anew and opens it. Call with mu_ held and spec_ set.
+  platform::BrowserOpened open_fresh() {
+    presence_.reopened(PagePresence::now());
+    return open_page(*spec_);
+  }
+
+  std::mutex mu_;
+  std::optional<platform::BrowserWindowSpec> spec_;  // Guarded by mu_; set once the page has its address.
+  PagePresence presence_{PagePresence::now()};
+};
+
 }  // namespace
 
 std::string gone_reason(PagePresence::State state) {
@@ -70,14 +116,8 @@
 }
 
 int run_page_window(Bridge& bridge, Api& api) {
-  // What a later start's request needs: filled in once the page has its address. Never destroyed:
-  // the lock's thread may ask for it until the process ends.
-  struct Shared {
-    std::mutex mu;
-    std::optional<platform::BrowserWindowSpec> spec;
-    PagePresence presence{PagePresence::now()};
-  };
-  auto* shared = new Shared;
+  // Never destroyed: the lock's thread may ask for it until the process ends.
+  auto* shared = new BrowserPage;
   // The window's title as the browser shows it: a page's title has its runs of blanks made one, so
   // the program's title ("Kelmora", two blanks, the build) is given in that form, which is also
   // the form the window is found by.
@@ -87,11 +127,7 @@
       settings::log("[start] もう一度起動されたので、この窓を前に出しました");
       return true;
     }
-    std::lock_guard guard(shared->mu);
-    if (!shared->spec) return true;  // still starting: the page is about to be opened
-    shared->presence.reopened(PagePresence::now());
-    settings::log("[start] もう一度起動されたので、ページを開き直します");
-    return open_page(*shared->spec).error.empty();
+    return shared->open_again();
   });
   if (lock->outcome() == platform::InstanceLock::Outcome::Raised) return 0;
 
@@ -102,7 +138,7 @@
 
   // Never destroyed, like the window: calls may still be running on its threads at the end.
   auto* transport = new HttpTransport(bridge, page);
-  transport->tie_to_page(&shared->presence, title);
+  transport->tie_to_page(shared->presence(), title);
   transport->bind(0);
   std::thread([transport] { transport->run(); }).detach();
 
@@ -110,37 +146,25 @@
   platform::BrowserWindowSpec spec{transport->address(), place.width, place.height, place.x, place.y,
                                    platform::program_folder() / "WebView2"};
   settings::log(start_line(page) + " browser");
-  platform::BrowserOpened opened;
-  {
-    std::lock_guard guard(shared->mu);
-    shared->spec = spec;
-    shared->presence.reopened(PagePresence::now());
-    opened = open_page(spec);
-  }
+  const platform::BrowserOpened opened = shared->open(spec);
   if (!opened.error.empty()) {
     // The user can still open the address by hand; it carries the token, so it goes to the
     // screen only.
     std::cout << "ブラウザで開いてください: " << spec.url << std::endl;
-    shared->presence.wait_for_user(true, PagePresence::now());
+    shared->wait_for_user(true);
     std::thread([shared, error = opened.error, url = spec.url] {
       platform::message_box(std::string(APP_NAME),
                             "ページをブラウザで開けませんでした。\n" + error + "\n\nブラウザで次のアドレスを開いてください:\n" + url);
-      shared->presence.wait_for_user(false, PagePresence::now());
+      shared->wait_for_user(false);
     }).detach();
   }
 
   std::thread([shared] {
-    auto_update_loop([shared](double seconds) {
-      const double until = PagePresence::now() + seconds;
-      while (shared->presence.state(PagePresence::now()) == PagePresence::State::Waiting && PagePresence::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      return shared->presence.state(PagePresence::now()) == PagePresence::State::Shown;
-    });
+    auto_update_loop([shared](double seconds) { return shared->wait_shown(seconds); });
   }).detach();
 
   for (bool told = false;; std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
-    const PagePresence::State state = shared->presence.state(PagePresence::now());
+    const PagePresence::State state = shared->state();
     if (state == PagePresence::State::Shown && !told) {
       settings::log("[start] ページが開かれました（公開メソッド " + std::to_string(bridge.names().size()) + "）");
       told = true;
